The header offers ownedCatalogueRows, which says for each catalogue row whether it is owned, as computeCollectionStats counts it. These tests check only the statistics, so a shifted or missing flag, or a set row 0, would go unnoticed. Please hold the row-by-row answer to the existing ownership cases and the random data. Add cases for reordered rows, equal rows, nested row texts and a game's text in row 0, and show that the order and repetition of lines do not matter. The owned count and the release years should also be shown to agree with it.

CollectionStats.h declares two functions that answer the ownership question. computeCollectionStats gives figures, and ownedCatalogueRows gives one bool per catalogue row, with the promise that row 0 is never set and that each flag agrees with what computeCollectionStats counts. The tests exercise only the first function. The promise that links the two is therefore written in a comment and checked nowhere here.

The assertions at the end of owned() show the gap. They compare stats.ownedGames with games minus the size of notOwned, then the contents of stats.notOwnedRows, then stats.lines. All three are fields of CollectionStats. The random test closes in the same way: it merges the expected owned rows with stats.notOwnedRows into all and checks that the result runs from 1 upwards without a hole.

The two functions probably share code, but I cannot rest a test on that. If they share it today, a later rewrite may separate them, and a caller that reads flags by position would then be wrong without any failure here. The likely faults are simple ones: a vector that is one element short because the custom row was left out, flags that are shifted by one, or a set flag at row 0.

The cheapest strong check is to reuse the table that owned() already runs. Each of its cases carries rows, lines and notOwned, which is enough to derive every flag: a flag must be set exactly when the row is above 0 and not in notOwned. I prefer this to a second table with the same inputs, because two copies of the same expectations would drift apart. A case that is added to the table later is then checked for both functions without further work.

The size has to be compared before the flags are read. If the vector were shorter than rows, the loop would index past its end, and a clear failure would turn into undefined behaviour. QCOMPARE returns from the test function on a mismatch, so placing the size check first protects the loop. For an empty catalogue the expected size is 0 and the loop does nothing, which follows from having one flag per row.

For the random data I want to compare with expected, which is the brute-force result and a std::vector<int> of row numbers. A small helper, markedRows, turns the flags into that form. It starts at position 0 on purpose. expected never holds 0, so a set flag for the custom row appears as an extra element and fails the comparison. A helper that started at 1 would hide exactly the fault that the header rules out.

Some properties belong to positions and deserve their own cases. Take the catalogue Custom, Rugby2, Rugby, Battlefield, Fable, Halo2 with one line for Rugby2 and one for Halo2. Rugby is the beginning of Rugby2, so the Rugby2 line owns both, and the marked rows are 1, 2 and 5. At present no assertion looks at those flags. With the new case, flags shifted down by one would give 0, 1 and 4 and fail.

Equal texts are the second example. With Custom, Halo2, Fable, Halo2 and one composed Halo 2 line, both copies are beginnings of the line, so rows 1 and 3 are marked. An implementation that looks rows up by their text and keeps a single position per text would mark only one of them. The definition compares each row with the lines, so both positions must be set.

I also want nesting that is deeper than a pair. The rows "• Halo", "• Halo 2" and the full Halo2 text each begin the next one. A line of the longest marks rows 1, 2 and 3, while a line that equals the middle one marks only 1 and 2. The second case matters because it shows that a match does not spread to a row longer than the line.

Row 0 is excluded by its position and not by its text, as the header words it. A catalogue of Halo2 and Fable, with a line for each, makes that visible: Halo2 stands in row 0 and stays clear, so only row 1 is marked. If the exclusion compared the text with the custom placeholder, this case would mark 0 and 1.

Ownership asks whether some line begins with the row, so neither the order of the lines nor their repetition can change the answer. Instead of more table rows, each case runs a second time with its lines doubled and reversed and expects the same marked rows. An implementation that sorts the lines or walks them with a cursor could get this wrong. std::reverse needs the algorithm header, so I include it directly.

The last part ties the flags to the figures. I build forty games in which every fifth has no date and the others take the year 2001 + i % 12, and I give two lines to every third game. Thirteen games are then owned, and games 15 and 30 are the two without a date. The other eleven fall in 2001, 2004, 2007 and 2010, with 3, 3, 2 and 3 games, so the span contains years with no owned game.

In that test the expected years come from the flags through releaseYearOf, counted in a std::map and then filled from the first year to the last, because the header says that a year without owned rows is included with 0. Literal numbers for the owned games and for the undated rows keep the comparison honest: if the flags and the figures were both empty, they would agree with each other but not with 13 and 2. A check that the map is not empty guards the reading of its first and last keys.

I considered comparing only the number of set flags with stats.ownedGames, which would be one line in each test. That would miss every shift that keeps the count, so comparing positions is worth the extra code. The present assertions keep their place and their values. The comment at the top of the tests should also say that the flags are held to the same cases and the same reference, since it explains what ownedByEveryLine is for.

@@ -6,7 +6,8 @@
  * results start at 1. Most lines are made with ComposeCollectionEntry through the added helper, so
  * they have the form an add writes. The five condition labels come from one console profile.
  * ownedByEveryLine restates the ownership rule by brute force and serves as the reference on
- * random data.
+ * random data. ownedCatalogueRows answers the same question with one flag per row, so it is held to
+ * the same cases and the same reference, and the figures must follow from its flags.
  */
 #include "core/CollectionEntry.h"
 #include "core/CollectionStats.h"
@@ -14,6 +15,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
 
 using namespace kestrova;
 
@@ -58,6 +62,18 @@
     return owned;
 }
 
+// The positions of the set flags, ascending, the form ownedByEveryLine gives. Position 0 is not
+// skipped, so a flag set for the custom row shows up in a comparison.
+std::vector<int> markedRows(const std::vector<bool>& flags)
+{
+    std::vector<int> marked;
+    for (std::size_t row = 0; row < flags.size(); ++row) {
+        if (flags[row])
+            marked.push_back(int(row));
+    }
+    return marked;
+}
+
 } // namespace
 
 class TestCollectionStats : public QObject
@@ -68,6 +84,9 @@
     void owned();
     void ownedAsEveryLineWouldSay_data();
     void ownedAsEveryLineWouldSay();
+    void ownedFlags_data();
+    void ownedFlags();
+    void figuresFollowTheFlags();
     void conditionOfALine_data();
     void conditionOfALine();
     void conditionCounts();
@@ -157,6 +176,12 @@
     QCOMPARE(QList<int>(stats.notOwnedRows.begin(), stats.notOwnedRows.end()), notOwned);
     // lines counts every line, including duplicates and empty lines.
     QCOMPARE(stats.lines, lines.size());
+
+    // One flag per catalogue row: never set for row 0, and set for a game unless it is in notOwned.
+    const std::vector<bool> flags = ownedCatalogueRows(rows, lines);
+    QCOMPARE(flags.size(), std::size_t(rows.size()));
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        QCOMPARE(bool(flags[std::size_t(row)]), row > 0 && !notOwned.contains(int(row)));
 }
 
 // Many rows and lines that share beginnings, against the definition itself: rows that fall
@@ -240,6 +265,91 @@
     QCOMPARE(all.size(), std::size_t(catalogue.size() - 1));
     for (std::size_t i = 0; i < all.size(); ++i)
         QCOMPARE(all[i], int(i) + 1);
+
+    // The flags mark the rows of the definition and no others.
+    const std::vector<bool> flags = ownedCatalogueRows(catalogue, lines);
+    QCOMPARE(flags.size(), std::size_t(catalogue.size()));
+    QCOMPARE(markedRows(flags), expected);
+}
+
+void TestCollectionStats::ownedFlags_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("marked");
+
+    // A flag belongs to a position, so it moves with its row.
+    QTest::newRow("the rows in another order")
+        << QStringList{Custom, Rugby2, Rugby, Battlefield, Fable, Halo2}
+        << QStringList{added(Rugby2, {}, 1), Halo2} << QList<int>{1, 2, 5};
+    // One line owns every row with its text, not just one of them.
+    QTest::newRow("the same text in two rows")
+        << QStringList{Custom, Halo2, Fable, Halo2} << QStringList{added(Halo2, "mint", 2)}
+        << QList<int>{1, 3};
+    // Three rows, each the beginning of the next.
+    const QStringList nested{Custom, QStringLiteral("\u2022 Halo"),
+                             QStringLiteral("\u2022 Halo 2"), Halo2};
+    QTest::newRow("the longest of three rows")
+        << nested << QStringList{added(Halo2, {}, 0)} << QList<int>{1, 2, 3};
+    QTest::newRow("the middle of three rows")
+        << nested << QStringList{nested[2]} << QList<int>{1, 2};
+    // Row 0 is left out for its position, whatever its text.
+    QTest::newRow("a game's text in row 0")
+        << QStringList{Halo2, Fable} << QStringList{Halo2, Fable} << QList<int>{1};
+}
+
+void TestCollectionStats::ownedFlags()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, marked);
+
+    const std::vector<int> expected(marked.begin(), marked.end());
+    QCOMPARE(markedRows(ownedCatalogueRows(rows, lines)), expected);
+    // Neither the order of the lines nor a repeated line changes a flag.
+    QStringList mixed = lines + lines;
+    std::reverse(mixed.begin(), mixed.end());
+    QCOMPARE(markedRows(ownedCatalogueRows(rows, mixed)), expected);
+}
+
+// Each marked row is one owned game, in the year of its date or apart when it has none.
+void TestCollectionStats::figuresFollowTheFlags()
+{
+    // Every fifth game has no date, and every third game is owned, by two lines.
+    QStringList catalogue{Custom};
+    QStringList lines;
+    for (int i = 1; i <= 40; ++i) {
+        const QString row =
+            i % 5 == 0
+                ? QStringLiteral("\u2022 Game %1 - (Not released").arg(i)
+                : QStringLiteral("\u2022 Game %1 | May 1, %2").arg(i).arg(2001 + i % 12);
+        catalogue << row;
+        if (i % 3 == 0)
+            lines << added(row, {}, i % 5) << row;
+    }
+
+    std::map<int, int> gamesOfYear;
+    int withoutYear = 0;
+    const std::vector<int> marked = markedRows(ownedCatalogueRows(catalogue, lines));
+    for (const int row : marked) {
+        if (const std::optional<int> year = releaseYearOf(catalogue[row]))
+            ++gamesOfYear[*year];
+        else
+            ++withoutYear;
+    }
+    QVERIFY(!gamesOfYear.empty());
+    // Owned games fall only in 2001, 2004, 2007 and 2010; the years between them count 0.
+    std::vector<YearCount> years;
+    for (int year = gamesOfYear.begin()->first; year <= gamesOfYear.rbegin()->first; ++year)
+        years.push_back({year, gamesOfYear[year]});
+
+    const CollectionStats stats = computeCollectionStats(catalogue, lines, labels());
+    QCOMPARE(int(marked.size()), 13);
+    QCOMPARE(stats.ownedGames, 13);
+    // Games 15 and 30 are owned and have no date.
+    QCOMPARE(withoutYear, 2);
+    QCOMPARE(stats.ownedWithoutYear, withoutYear);
+    QCOMPARE(stats.years, years);
 }
 
 void TestCollectionStats::conditionOfALine_data()
